Every project read in the media relink tests goes through a prompt that can ask where a missing file is now. Outside the window a prompt can only answer Yes or No, and no test here covers reading moved media that way. Cover it: relinks given up front still apply, a file they do not find is dropped on Yes, and No stops the read.

The fixture's `Read` takes only the relinks. It passes the member `prompt_` both to the `ProjectLoader` and to `ProjectFile::Read`, so a test cannot choose who answers. `prompt_` is the locating kind: the test just before the new cases counts `prompt_.asked`, the questions about where a file is. `AskAboutMissingFile` has a second branch, though. When the prompt is not a `MissingFileLocator`, it calls `AskYesNo` and turns true into `Discard` and false into `Stop`. With `prompt_` fixed inside `Read`, that branch is out of reach for these tests, although it is probably the one a command-line read takes.

I give the fixture a second `Read` that takes a `UserPrompt&`, and the one-argument form forwards to it with `prompt_`. Existing calls, including `Read(nullptr)`, keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `prompt_` as a default argument. Giving `LocatingPrompt` a switch that turns locating off would not work either: the choice is made by a `dynamic_cast` on the type, so the object must really be of a class without the locator interface. `ScriptedPrompt` is exactly that, and it already records the kind of each question. The same prompt has to reach both the loader and the reader, because nested projects send their questions through the loader's one.

The first case combines both halves. It removes `moved/b.bmp`, adds the relink from `media` to `moved`, and reads with a plain `ScriptedPrompt`, which answers Yes when its script is empty. The pictures `a.bmp` and `sub/c.bmp` should come from the new folder without a question and keep their relative paths, `\moved\a.bmp` and `\moved\sub\c.bmp`. Only `b.bmp` is left to ask about, so I expect one question of kind `YesNo`, a `RelinkedCount()` of 2, slot 2 unused and slot 3 loaded. The same read through `prompt_` asks with `AskMissingFile` instead, and says nothing about the Yes/No path.

The second case passes no relinks and scripts the answers true, then false. The first missing file is discarded and the reading goes on; the second question gets No, and `Read` returns null. Expecting exactly two questions pins down both that Yes does not end the read and that No ends it at once, without asking about the third missing picture. A script with a single No would leave the first of these untested.

I compare no message text, since the wording of the plain question is decided in the reader and is not what these cases are about. The kind and the number of questions are enough to tell the two branches apart. In both cases the prompt is declared before anything that is read through it, so it outlives the loader and the project that hold or may hold a reference to it.

@@ -68,12 +68,13 @@
         ASSERT_TRUE(CopyPath(entry.path, path));
         entry.colour = kNoTransparentColour;
     }
-    std::unique_ptr<Project> Read(MediaRelinks* relinks) {
+    std::unique_ptr<Project> Read(MediaRelinks* relinks) { return Read(relinks, prompt_); }
+    std::unique_ptr<Project> Read(MediaRelinks* relinks, UserPrompt& prompt) {
         std::unique_ptr<Project> project = Project::Create();
-        ProjectLoader loader(prompt_);
+        ProjectLoader loader(prompt);
         loader.SetRelinks(relinks);
-        return ProjectFile::Read(FromUtf8(project_), *project, loader, prompt_) ? std::move(project)
-                                                                                : nullptr;
+        return ProjectFile::Read(FromUtf8(project_), *project, loader, prompt) ? std::move(project)
+                                                                               : nullptr;
     }
     static std::string PathOf(const Project& project, size_t id) {
         return ToUtf8(PathView(project.files[id].path));
@@ -141,6 +142,31 @@
     EXPECT_EQ(prompt_.asked.size(), 1u);
 }
 
+// A prompt that is no MissingFileLocator, as outside the window, gets the plain Yes/No question.
+TEST_F(MediaRelink, APromptThatCannotLocateIsAskedOnlyAboutWhatNoRelinkFinds) {
+    std::filesystem::remove(folder_.File("moved/b.bmp"));
+    testing::ScriptedPrompt prompt;
+    MediaRelinks relinks;
+    relinks.Add(FromUtf8(folder_.File("media")), FromUtf8(folder_.File("moved")));
+    std::unique_ptr<Project> project = Read(&relinks, prompt);
+    ASSERT_TRUE(project);
+    ASSERT_EQ(prompt.kinds.size(), 1u);
+    EXPECT_EQ(prompt.kinds[0], testing::ScriptedPrompt::Kind::YesNo);
+    EXPECT_EQ(relinks.RelinkedCount(), 2u);
+    EXPECT_EQ(PathOf(*project, 0), "\\moved\\a.bmp");
+    EXPECT_EQ(PathOf(*project, 1), "\\moved\\sub\\c.bmp");
+    EXPECT_FALSE(project->files[2].Used());
+    EXPECT_TRUE(project->files[3].loaded);
+}
+
+TEST_F(MediaRelink, APromptThatCannotLocateGoesOnAtYesAndStopsAtNo) {
+    testing::ScriptedPrompt prompt;
+    prompt.answers = {true, false};
+    EXPECT_FALSE(Read(nullptr, prompt));
+    // The first missing file was discarded, the second stopped the read before the third.
+    EXPECT_EQ(prompt.questions.size(), 2u);
+}
+
 TEST(MediaRelinks, CandidatesFollowTheLatestPairAndStayInsideTheFolder) {
     MediaRelinks relinks;
     relinks.Add(u"/old/media", u"/new/one");
